The driver's timings give only end points: one number for a search, and the maximised window and the first result for a start-up. When a benchmark gets slower, nobody can tell which stage took the time. With GUI_DRIVER_PHASES=1 in the environment, both timings should also print the moments in between, as labelled seconds after their usual output. For a search, these are the search dialog closing and the list settling. For a start-up, they are the window being created and becoming visible, the search dialog's stages, and the exit being answered and finished. Without that setting the output must stay as it is, because benchmark scripts read it.

TimeSearch prints one number, the difference between `clicked` and `done` divided by the counter frequency. Inside that interval it already waits for two separate things: first for the search dialog to go away, then for the progress box to be gone and the list to hold `rows` items. The boundary between these two waits is passed on every run, but no counter value is taken there, so the split is lost.

StartupTime has the same gap on a larger scale. It prints `window`, then `first-result` if a search was asked for, then `exit-code`. WaitShown accepts the main window only when it exists, is visible and is maximised, so a slow `window` figure could mean late creation, late showing or late maximising. After that, opening the dialog, handling the typed name and the search itself all fall between `window` and `first-result`. The shutdown is waited for, but its length is not reported at all.

The main constraint is the output. The single number of TimeSearch and the labelled lines of StartupTime are probably read by benchmark scripts, and an unexpected extra line could confuse a reader that takes the whole output as one number. The detail therefore has to be requested, and whatever exists today has to come first and unchanged even when the detail is on.

The next question is how to request it. Both functions are declared in the driver's shared header with fixed parameters, so a new argument would reach beyond this file. Giving a special meaning to `kind` or `name` would be worse: `name` is typed into the dialog character by character, and any marker I reserved there would take away a text that can be searched for today. An environment variable leaves both signatures and all arguments alone, and `getenv` comes from `stdlib.h`, which is already included. I accept only the value `1`, so an unset variable, an empty one or `0` all mean the present output.

For the recording I prefer a small structure of named moments to one more `LARGE_INTEGER` per stage. StartupTime needs seven of them, some of which are skipped when no search runs, and separate variables would each need a condition when they are printed. With a list, a stage that did not happen is simply absent, and the order of printing is the order of occurrence. Eight slots are enough for the seven moments, and MarkPhase ignores anything beyond the limit instead of writing past the arrays.

The moments are taken on every run, and only the printing depends on the variable. One counter read per stage costs next to nothing compared with loops that sleep a millisecond between polls. It also means that the measured path is the same with and without the detail, so figures from the two modes can be compared directly.

In TimeSearch the first moment, `search-closed`, belongs right after the loop that waits for the dialog to disappear. The second comes from the closing Sync, which waits until the main thread has handled what was posted to the list before. The function returns the result of Sync directly today, so I keep that result in a variable, record `list-settled` only when it is 0, print, and return the same value. The total is still printed before Sync runs, so a failing Sync leaves that line where it is now.

For an example, take a counter frequency of 10,000,000, with `clicked` at 50,000,000, the dialog gone at 50,400,000, `done` at 53,000,000 and Sync returning 0 at 53,100,000. The present code prints `0.3000` and nothing else. With the variable set to `1`, the new code prints `0.3000`, then `search-closed` with `0.0400` and `list-settled` with `0.3100`. The reader can see that the dialog took 0.04 of the 0.3 seconds and that the list settled 0.01 seconds after the rows were there.

WaitShown needs some care, because it tests visibility inside its return condition. If I asked IsWindowVisible once for the record and again for the return, the window could become visible between the two calls, and the function would succeed without ever recording `window-visible`. I therefore ask once per round, keep the answer, and use it for both purposes. The condition for success is still an existing, visible and maximised window, and the checks for an ended process and for the timeout stay as they are.

The search part of StartupTime waits in one loop for the search dialog, the progress box and an empty list together. To learn when the dialog closes, I put a shorter loop for the dialog alone in front of it, with the same `waitStart`, the same limit and the same failure text. The full loop stays behind it untouched, so the condition for a finished search does not get weaker. Because `||` stops at the first true operand, the present loop also asks only about the dialog while it is open, so the program receives no new messages during that time.

I also record `search-clicked` just before the click on the search button is posted, because TimeSearch starts its clock at the same point. Subtracting it from `first-result` gives a figure comparable to the one TimeSearch prints. The characters of the name are posted too, so this moment says when the driver asked, not when the program handled the request. The moment of `search-dialog` is only as fine as the polling in WaitDialog, which probably uses the header's `POLL_MS` of 10.

At the end, `exit-answered` is recorded before the click on the exit question is posted. `exited` is recorded only when the wait for the process returns WAIT_OBJECT_0. If the time runs out while the process is still running, a moment with that label would be false, so it is left out. The exit code is read and returned exactly as before.

For a start-up with `-` as the name, take the same frequency and let the start be 0. The window is created at 2,000,000, visible at 3,500,000 and found maximised at 5,000,000, the exit is answered at 6,000,000, and the process ends with code 0 at 6,800,000. Today that gives `window` with `0.5000` and `exit-code` with `0`. With the setting, those two lines are followed by `window-created` `0.2000`, `window-visible` `0.3500`, `exit-answered` `0.6000` and `exited` `0.6800`, and there are no search stages.

Seconds has to move above TimeSearch, because both commands now print through it, and its arithmetic stays the same. A test should pin down that the output without the variable, and with it set to `0`, has only today's lines. With `1`, it should check that today's lines come first, that the stage times never decrease from one line to the next, and that a start-up with `-` prints no search stage. Exact durations depend on the machine and should not be checked.

@@ -9,6 +9,42 @@
 #include "tests/gui/driver.h"
 #include "ui/resource_ids.h"
 
+/* ---- Phases -------------------------------------------------------------- */
+
+#define MAX_PHASES 8
+
+/* Named moments within one command. They are always taken, so that the
+ * measured path stays the same, but printed only with GUI_DRIVER_PHASES=1
+ * in the environment, after the command's usual output. */
+struct Phases {
+  int count;
+  const char* names[MAX_PHASES];
+  LARGE_INTEGER moments[MAX_PHASES];
+};
+
+static double Seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
+  return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
+}
+
+/* Takes the present moment as the phase NAME; ignored when all the slots
+ * are used. */
+static void MarkPhase(struct Phases* phases, const char* name) {
+  if (phases->count == MAX_PHASES) return;
+  phases->names[phases->count] = name;
+  QueryPerformanceCounter(&phases->moments[phases->count]);
+  ++phases->count;
+}
+
+/* Prints the phases, if asked for, as "NAME<tab>SECONDS" since FROM. */
+static void PrintPhases(const struct Phases* phases, LARGE_INTEGER from, LARGE_INTEGER frequency) {
+  const char* wanted = getenv("GUI_DRIVER_PHASES");
+  int i;
+  if (!wanted || strcmp(wanted, "1") != 0) return;
+  for (i = 0; i < phases->count; ++i) {
+    printf("%s\t%.4f\n", phases->names[i], Seconds(from, phases->moments[i], frequency));
+  }
+}
+
 /* ---- Search timing ------------------------------------------------------- */
 
 int TimeSearch(const char* kind, int edit, const char* text, int rows, int timeoutMs) {
@@ -18,6 +54,8 @@
   LARGE_INTEGER frequency;
   LARGE_INTEGER clicked;
   LARGE_INTEGER done;
+  struct Phases phases = {0};
+  int result;
   DWORD start;
   if (!main || !list) return Fail("no main window");
   if ((int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == rows) return Fail("the list holds N rows already");
@@ -36,28 +74,42 @@
     if ((int)(GetTickCount() - start) > timeoutMs) return Fail("the search dialog stays");
     Sleep(1);
   }
+  MarkPhase(&phases, "search-closed");
   while (FindDialog("") || (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != rows) {
     if ((int)(GetTickCount() - start) > timeoutMs) return Fail("the rows did not come");
     Sleep(1);
   }
   QueryPerformanceCounter(&done);
   printf("%.4f\n", (double)(done.QuadPart - clicked.QuadPart) / (double)frequency.QuadPart);
-  return Sync(timeoutMs);
+  result = Sync(timeoutMs);
+  if (result == 0) MarkPhase(&phases, "list-settled");
+  PrintPhases(&phases, clicked, frequency);
+  return result;
 }
 
 /* ---- Start-up timing ------------------------------------------------------ */
 
-static double Seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
-  return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
-}
-
 /* Waits until the process has a visible, maximised window of the main
- * class; false when it ends first or the time is up. */
-static int WaitShown(HANDLE process, HWND* main, int timeoutMs) {
+ * class; false when it ends first or the time is up. Marks when the window
+ * is first found and when it is first visible. */
+static int WaitShown(HANDLE process, HWND* main, struct Phases* phases, int timeoutMs) {
   DWORD start = GetTickCount();
+  int created = 0;
+  int visible = 0;
+  int visibleNow;
   for (;;) {
     *main = FindWindowA(MAIN_WINDOW_CLASS, NULL);
-    if (*main && IsWindowVisible(*main) && IsZoomed(*main)) return 1;
+    if (*main && !created) {
+      created = 1;
+      MarkPhase(phases, "window-created");
+    }
+    /* Asked once a round, so that success never comes without the mark. */
+    visibleNow = *main && IsWindowVisible(*main);
+    if (visibleNow && !visible) {
+      visible = 1;
+      MarkPhase(phases, "window-visible");
+    }
+    if (visibleNow && IsZoomed(*main)) return 1;
     if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return 0;
     if ((int)(GetTickCount() - start) > timeoutMs) return 0;
     Sleep(1);
@@ -67,10 +119,12 @@
 /* Starts EXE, waits for its maximised main window, then (unless NAME is
  * "-") runs one search for that surname (F3, the name typed, "Поиск") and
  * waits until the search is over with rows in the list; then answers the
- * exit question. Prints the times from the start in seconds. */
+ * exit question. Prints the times from the start in seconds, and after
+ * them the phases in between when they are asked for. */
 int StartupTime(const char* exe, const char* name, int timeoutMs) {
   STARTUPINFOA startup;
   PROCESS_INFORMATION process;
+  struct Phases phases = {0};
   LARGE_INTEGER frequency;
   LARGE_INTEGER started;
   LARGE_INTEGER shown;
@@ -97,7 +151,7 @@
   if (!CreateProcessA(exe, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
     return Fail("cannot start the program");
   }
-  if (!WaitShown(process.hProcess, &main, timeoutMs)) {
+  if (!WaitShown(process.hProcess, &main, &phases, timeoutMs)) {
     TerminateProcess(process.hProcess, 1);
     return Fail("no main window");
   }
@@ -108,12 +162,19 @@
     PressKey(main, VK_F3);
     dialog = WaitDialog("Поиск", timeoutMs);
     if (!dialog) return Fail("no search dialog");
+    MarkPhase(&phases, "search-dialog");
     for (c = (const unsigned char*)name; *c; ++c) {
       PostMessageA(GetDlgItem(dialog, IDC_NAME_EDIT), WM_CHAR, *c, 1);
     }
+    MarkPhase(&phases, "search-clicked");
     PostMessageA(GetDlgItem(dialog, IDC_SEARCH), BM_CLICK, 0, 0);
     list = FindWindowExA(main, NULL, WC_LISTVIEWA, NULL);
     waitStart = GetTickCount();
+    while (FindDialog("Поиск")) {
+      if ((int)(GetTickCount() - waitStart) > timeoutMs) return Fail("no search result");
+      Sleep(1);
+    }
+    MarkPhase(&phases, "search-closed");
     while (FindDialog("Поиск") || FindDialog("") || SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 0) {
       if ((int)(GetTickCount() - waitStart) > timeoutMs) return Fail("no search result");
       Sleep(1);
@@ -124,12 +185,16 @@
   PostMessageA(main, WM_CLOSE, 0, 0);
   dialog = WaitDialog("Завершение работы", timeoutMs);
   if (!dialog) return Fail("no exit question");
+  MarkPhase(&phases, "exit-answered");
   PostMessageA(GetDlgItem(dialog, IDYES), BM_CLICK, 0, 0);
-  WaitForSingleObject(process.hProcess, (DWORD)timeoutMs);
+  if (WaitForSingleObject(process.hProcess, (DWORD)timeoutMs) == WAIT_OBJECT_0) {
+    MarkPhase(&phases, "exited");
+  }
   GetExitCodeProcess(process.hProcess, &code);
   printf("window\t%.4f\n", Seconds(started, shown, frequency));
   if (search) printf("first-result\t%.4f\n", Seconds(started, searched, frequency));
   printf("exit-code\t%lu\n", (unsigned long)code);
+  PrintPhases(&phases, started, frequency);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code == 0 ? 0 : 1;
